The boxsim tests cannot tell whether `--registry` really chooses the directory. The fixture sets `QUARVO_REGISTRY_DIR` to the same directory that it passes with the option, and the program inherits that variable, so a boxsim that ignored the option's value would still find the right hive. Please make the tests start boxsim with an environment that names a different directory. They should also show that the option wins when that other directory already holds a hive with the simulator's key: that hive must stay unchanged, and the key must appear under the directory given with `--registry`.

The fixture's `SetUp` sets `QUARVO_REGISTRY_DIR` to `registry_` so that reads through `reg::Key` in the test process go to the directory under test. That part is right, because the test has to look at the hive that the program was told to use. The trouble is that `setenv` changes the whole process environment, and `testenv::ChildProcess` hands that environment to the program it starts. So boxsim is told about `registry_` twice, once by the option and once by the variable.

That makes the tests blind to the thing they are named after. Suppose boxsim accepted `--registry` but dropped its value, and the registry library fell back to its usual lookup. The library would read `QUARVO_REGISTRY_DIR`, get `registry_`, and write the device key exactly where `WritesTheKeyOfItsPortBeforeThePortLine` opens it. The same happens in the test with the broken hive: the program would meet the broken file through the variable and could still end with exit code 1.

The two settings therefore need different values in the child, while the test process keeps its own. `ChildProcess` already takes a second argument with `NAME=value` entries that replace inherited ones, so nothing outside this test file has to change. I add a directory `envRegistry_` next to `registry_` in the same temporary directory and a ready entry `childEnv_` that names it, and each start of boxsim passes `{childEnv_}`.

I considered unsetting the variable in the child instead. The helper can replace or add entries but has no way to drop one, and an unset variable would be worse anyway: a program that ignored the option would then go to the system-wide default location instead of a directory that the test owns. Changing the variable around each start with `setenv` would also work, but the order of those calls would matter in every test, and a forgotten restore would send the test's own reads to the wrong hive. Passing `plat::reg::setHiveFolder` a folder in the test process would free the variable, but it sets process-wide state that would need resetting after each test.

Take the first test with a boxsim that ignores the option's value. Under the present lines the child sees `QUARVO_REGISTRY_DIR` equal to `registry_`, the key lands there, and `ASSERT_TRUE(device)` holds. With the new environment the key lands under `envRegistry_`, so `reg::Key::open` on the test's side finds nothing and the assertion fails with "no device key after the port line". For the broken hive, the misbehaving program would look in a directory that does not exist, which the registry library reads as an empty hive, so it would have no parse error to report and the expected exit code 1 would most likely not come.

Different directories catch a program that goes to the wrong place, but not one that writes to both. In the first test I therefore also check, after the port line, that `envRegistry_` does not exist at all. The port line is the right moment, since the test already relies on the key being complete by then.

The more demanding case is an environment directory that is already in use, so it gets a test of its own. Its hive holds the simulator's Parameter key with a "Tk Port" of 1 and a "Comment" value. A program that consulted this hive would find its own key there and probably replace the 1 with its real port. The test compares the file byte for byte with what was written, so any such rewrite shows up.

The same test then opens the Parameter key under `registry_`, which starts out missing, and expects "Tk Port" to equal the number that boxsim printed. If the program prints 40123, for example, the hive under `registry_` must hold 40123 while the other one still holds 1. I also expect no "Comment" there, because a copied value would mean that the program had mixed the two hives. The section header is built from `kKey`, so the path is not spelled out once more.

To prepare a hive in either directory, the writing code needs a directory parameter. I move it into a static `writeHiveIn` and let `writeHive` call that with `registry_`, so the tests that prepare the hive under test keep their short call. The stream is still a temporary that closes at the end of its statement, so the text is complete on disk before a program starts. Both new members depend on `dir_`, and `childEnv_` also depends on `envRegistry_`, so the comment about declaration order has to cover all of them.

These expectations should hold for boxsim as it is. The registry library documents that a hive folder set by a program comes ahead of `QUARVO_REGISTRY_DIR`, and boxsim probably uses that for `--registry`; overwriting the variable inside its own process would give the same result. The assertions that are there today stay as they are. What changes for them is only the environment that the program starts with, and that is what gives them their meaning.

@@ -1,5 +1,6 @@
 // The boxsim program's --registry option: the device key it writes, how it
-// treats a hive that exists, and that it keeps serving in the background.
+// treats a hive that exists, that the option goes ahead of QUARVO_REGISTRY_DIR,
+// and that the program keeps serving in the background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,30 +37,40 @@
 class BoxsimRegistry : public ::testing::Test {
  protected:
   // Points registry reads in the test process at the directory the program is given with
-  // --registry, so both work on one hive.
+  // --registry, so both work on one hive. The program itself is started with childEnv_ instead.
   void SetUp() override { ::setenv("QUARVO_REGISTRY_DIR", registry_.c_str(), 1); }
+
+  // Prepares the hive that the program is given with --registry.
+  void writeHive(const std::string& text) { writeHiveIn(registry_, text); }
 
   // The stream is a temporary that closes at the end of its statement, so the whole text is on
   // disk before a test starts the program.
-  void writeHive(const std::string& text) {
-    fs::create_directories(registry_);
-    std::ofstream(registry_ + "/machine.reg") << text;
+  static void writeHiveIn(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/machine.reg") << text;
   }
 
   testenv::TempDir dir_;
-  // Initialised from dir_, so it has to stay declared after it.
+  // The members below are initialised from dir_ and from each other, so their order matters.
   const std::string registry_ = dir_.file("registry");
+  // The directory that the program's environment names. It differs from registry_, so a program
+  // that ignored the value of --registry would work on the wrong hive and fail the tests.
+  const std::string envRegistry_ = dir_.file("environment");
+  // Replaces the variable from SetUp, which the program would inherit otherwise.
+  const std::string childEnv_ = "QUARVO_REGISTRY_DIR=" + envRegistry_;
 };
 
 TEST_F(BoxsimRegistry, WritesTheKeyOfItsPortBeforeThePortLine) {
   const uint16_t port = freePort();
   ASSERT_NE(port, 0);
-  testenv::ChildProcess sim({boxsim(), "--registry", registry_, "--port", std::to_string(port)});
+  testenv::ChildProcess sim({boxsim(), "--registry", registry_, "--port", std::to_string(port)},
+                            {childEnv_});
   std::string line;
   // The port line is the signal to go on: the key is expected to be complete by then, so the reads
   // below neither poll nor sleep.
   ASSERT_TRUE(sim.readLine(&line, 10000));
   EXPECT_EQ(line, std::to_string(port));
+  EXPECT_FALSE(fs::exists(envRegistry_)) << "boxsim wrote to the directory of its environment";
 
   auto device = reg::Key::open(reg::Root::LocalMachine, kKey);
   ASSERT_TRUE(device) << "no device key after the port line";
@@ -91,7 +102,7 @@
       "\"Tk Port\"=dword:00000001\n"
       "\"Comment\"=\"kept\"\n");
   // No --port here, so the expected dword comes from the line the program prints.
-  testenv::ChildProcess sim({boxsim(), "--registry", registry_});
+  testenv::ChildProcess sim({boxsim(), "--registry", registry_}, {childEnv_});
   std::string port;
   ASSERT_TRUE(sim.readLine(&port, 10000));
 
@@ -104,11 +115,32 @@
   EXPECT_EQ(parameter->getString("Comment"), "kept");
 }
 
+TEST_F(BoxsimRegistry, OptionGoesAheadOfTheHiveOfTheEnvironment) {
+  // The environment's hive already holds the program's own Parameter key with an old port of 1, so
+  // a program that went there would find a key to update.
+  const std::string inherited =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\\Parameter]\n"
+      "\"Tk Port\"=dword:00000001\n"
+      "\"Comment\"=\"elsewhere\"\n";
+  writeHiveIn(envRegistry_, inherited);
+  testenv::ChildProcess sim({boxsim(), "--registry", registry_}, {childEnv_});
+  std::string port;
+  ASSERT_TRUE(sim.readLine(&port, 10000));
+
+  EXPECT_EQ(testenv::readFile(envRegistry_ + "/machine.reg"), inherited);
+  auto parameter = reg::Key::open(reg::Root::LocalMachine, std::string(kKey) + "\\Parameter");
+  ASSERT_TRUE(parameter) << "no device key in the directory given with --registry";
+  EXPECT_EQ(parameter->getDword("Tk Port"), static_cast<uint32_t>(std::stoul(port)));
+  // A value from the other hive here would mean that the program mixed the two.
+  EXPECT_FALSE(parameter->getString("Comment").has_value());
+}
+
 TEST_F(BoxsimRegistry, HiveThatDoesNotParseIsNamedAndLeftAlone) {
   // The section header lacks its closing bracket, which makes the hive unreadable as a whole.
   const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\n";
   writeHive(broken);
-  testenv::ChildProcess sim({boxsim(), "--registry", registry_});
+  testenv::ChildProcess sim({boxsim(), "--registry", registry_}, {childEnv_});
   std::string out;
   EXPECT_EQ(sim.wait(10000, &out), 1);
   EXPECT_THAT(out, HasSubstr("machine.reg:"));
